The tests for clients that leave during a helper run cover just the leaving side. The file says an apply is audited once whoever still waits for it, yet no client in it waits for an answer. A daemon that dropped a waiting client's helper when somebody else hung up, or that failed the first request after an abandoned one, would pass. Please cover clients that stay, for apply, state and diagnostics in both daemon modes: they get a proper answer from a completed helper run, and the audit log holds exactly the expected apply and error lines.

The opening comment of this file promises that an apply "is audited once whoever still waits for it". The tests below it check that promise only for a client that has gone. Every connection that `sendAndWaitForHelper` returns goes out of scope or is reset, and nothing reads a response. The patient client, which is the ordinary case, has no coverage here.

This gap matters because the daemon's rule has two sides. A helper for state or diagnostics must die with its own request, and it must not die because of anyone else's connection. The present tests would accept a daemon that kills a run whenever any socket closes, because the only socket that closes while a helper is held belongs to the client of that helper.

There is a second gap after an abandoned run. The state and diagnostics loop waits until the helper is dead and the error is audited, and then moves on to the next action. If the killed run left something behind that spoiled the next request of the same kind, the loop would not notice. The round test for applies likewise ends by counting audit lines, with no later client that checks for a usable answer.

I want the new case to use the same held helper, since it lets the test decide when the run ends. One detail of that helper stands in the way: for diagnostics it prints `{}`. The daemon's answer record leaves its `diagnostics` member out when it is empty, and the `malformed` checker requires that member. So a patient diagnostics client would probably get a correct answer that the checker rejects. With `{"helper":"held"}` the member has content, in the same shape that the fast helper of these tests already uses.

For the case itself I take the three requests in turn: apply, state and diagnostics. For each one the client sends its request and waits until the helper has noted its pid. Then other clients connect and leave, and the test checks that the first client's connection is still open and its helper alive. After that it creates `go` and reads the answer. The file `hold-state` must be left out for the apply, because an apply reads the state first, and a held state run would keep the apply's own helper from ever starting.

The other clients only need to connect and close. `canConnectUnix` and `canConnectTcp` do that, and `Node::start` already calls both on every daemon, so such visits are known to leave no apply or error line in the audit log. I considered letting the others send state or diagnostics requests and abandon them. That would depend on how the daemon schedules several helpers at once, and it would also mix the marker files of two runs, so I leave it out.

To give the daemon time to react I could sleep for 300 ms, as the apply test does. `closedWithin(300ms)` is better here, because it waits just as long and also reports whether the daemon closed the connection. If an early answer arrives, followed by the close that `Connection: close` asks for, it returns true as well. The expectation of false therefore covers a dropped client and a premature answer in one check. While the helper is held there is nothing to read, so the later `read()` loses no bytes.

Checking an answer means the same three things in each place: there is one, `malformed` returns an empty string for it, and the helper's `finished-` file exists. That belongs in one fixture method, `expectAnswer`. The last check ties the answer to a run that reached its end, since `reset()` clears those files beforehand. The helper writes the file before it prints its output, so no polling is needed once the answer has arrived.

The existing loop over state and diagnostics can cover the request after an abandoned one at little cost. Once the error line is there, the test creates `go` and a new client asks for the same path. `hold-state` is still present at that point, so a state run goes through the same wait, finds `go` at once and finishes. A successful request should add neither an apply nor an error line, so `want` stays as it is and the final comparison of the whole list confirms it.

Take the state pass as an example. Today the loop ends with `requestEvents` holding two entries: the applied line and `error state_unavailable: configuration helper failed: `. With the new lines the log holds the same two entries after that pass, but a second client has also received a 200 answer with status `ok`, and `finished-state` exists. A daemon that refused this second request passes today and fails then.

The apply rounds get a similar ending. After the six rounds a client that stays posts one more apply with a fresh nonce and must be told `applied`. The audit log then has to hold seven lines instead of six. At present the test checks the count and that each line starts with `apply from=node-b status=applied `, so a line with a wrong digest after that prefix would pass. Every round sends the configuration that `applyBody` builds, so the full text is known, and I can compare the list with seven copies of it. This comparison implies both the old count and the old prefix check.

The full line is already built in the first test from the digest of the decoded `applyBody` request. Three tests need it now, so it becomes a small function, `appliedEvent`. Its value does not depend on the nonce, because the digest is taken over `config` alone, and that is why the placeholder nonce `x` is good enough there.

Timing needs a short look. The held helper gives up waiting after about 20 seconds, while a `Conn` waits 30 seconds by default, so a slow machine runs out the helper's patience before the client's. The new case adds about 300 ms for each of the three actions in each mode. Its apply request is built just before the loop and is sent first, so its `sentAt` is still fresh when the daemon checks it.

What the tests should pin down in the end is this: a waiting client gets a well-formed answer from a run that finished, other connections coming and going do not disturb it, and an abandoned run does not spoil the request after it. The audit log must match exactly once the daemon has stopped, because only then is every line written. For the new case that means a single applied line, with nothing for the state and diagnostics clients that stayed. The comments at the top of the file and above the round test also have to mention the clients that stay.

@@ -1,6 +1,8 @@
-// Clients that leave while their request's helper runs, in both daemon modes:
-// an apply runs to its end and is audited once whoever still waits for it; a
-// state or diagnostics run is killed with its request, and that is audited too.
+// Clients that leave while their request's helper runs, and clients that stay,
+// in both daemon modes: an apply runs to its end and is audited once whoever
+// still waits for it; a state or diagnostics run is killed with its request,
+// and that is audited too; a client that stays gets its answer, whoever else
+// leaves.
 #include <signal.h>
 
 #include <thread>
@@ -29,7 +31,7 @@
 file_put_contents("$dir/finished-$action", "x", FILE_APPEND);
 if ($action === 'apply') echo '{"status":"applied","state":{"state":"applied"}}';
 elseif ($action === 'state') echo '{"config":{"samba":null,"squidauth":null},"state":{}}';
-else echo '{}';
+else echo '{"helper":"held"}';
 )PHP";
 
 enum class Mode { kOneProcess, kSeparated };
@@ -49,6 +51,11 @@
     if (event == "apply" || event == "error") out.push_back(event + " " + ha::stringValue(&line->asObject(), "detail"));
   }
   return out;
+}
+
+// The event of an apply of applyBody()'s configuration that took effect.
+std::string appliedEvent() {
+  return "apply from=node-b status=applied digest=" + *ha::digest(ha::decodeRequest(applyBody("x"))->config);
 }
 
 class LeavingClients : public ::testing::TestWithParam<Mode> {
@@ -82,6 +89,26 @@
     return std::atoi(testsupport::readFile(node.path("started-" + action)).c_str());
   }
   void go() { testsupport::writeFile(node.path("go"), ""); }
+  // The answer to `request` for a client that waits for it.
+  std::optional<Response> ask(const std::string& request) {
+    auto conn = Conn::unix(node.socketPath());
+    if (!conn) return std::nullopt;
+    return conn->exchange(request);
+  }
+  // `answer` is what the endpoint promises, and a helper run that got to its
+  // end (since the last reset) is behind it.
+  void expectAnswer(const std::optional<Response>& answer, const std::string& action) {
+    ASSERT_TRUE(answer) << "no answer to the " << action << " request";
+    EXPECT_EQ(malformed(*answer, action), "");
+    EXPECT_TRUE(testsupport::exists(node.path("finished-" + action)));
+  }
+  // Other clients connect to both listeners and leave without a request.
+  void othersComeAndGo() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(testsupport::canConnectUnix(node.socketPath()));
+      EXPECT_TRUE(testsupport::canConnectTcp("127.0.0.1", node.port()));
+    }
+  }
   // Stops the daemon, so that every line it will ever write is written.
   void stopDaemon() {
     node.daemon().signal(SIGTERM);
@@ -106,7 +133,7 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::exists(node.path("finished-apply")); }, 10s));
   ASSERT_TRUE(testsupport::waitFor([&] { return requestEvents(node.auditFile).size() == 1; }, 10s))
       << testsupport::readFile(node.auditFile);
-  want.push_back("apply from=node-b status=applied digest=" + *ha::digest(ha::decodeRequest(applyBody("x"))->config));
+  want.push_back(appliedEvent());
 
   // State and diagnostics runs are killed with their request, and say so.
   for (const auto& [path, action, code] : {std::tuple{"/v1/state", "state", "state_unavailable"},
@@ -123,13 +150,44 @@
     EXPECT_FALSE(testsupport::exists(node.path("finished-" + std::string(action))));
     want.push_back("error " + std::string(code) + ": configuration helper failed: ");
     EXPECT_TRUE(testsupport::waitFor([&] { return requestEvents(node.auditFile).size() == want.size(); }, 10s));
+    // The killed run does not spoil the next client's request, which adds no
+    // line of its own to those compared below.
+    go();
+    expectAnswer(ask(get(path)), action);
   }
   stopDaemon();
   EXPECT_EQ(requestEvents(node.auditFile), want);
 }
 
+// A client that stays keeps its helper and gets its answer while others come
+// and go; of the three requests only the apply is audited.
+TEST_P(LeavingClients, AClientThatStaysGetsItsAnswerWhileOthersLeave) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"apply", post("/v1/apply", applyBody("0123456789abcdef-stays-1"))},
+      {"state", get("/v1/state")},
+      {"diagnostics", get("/v1/diagnostics")},
+  };
+  for (const auto& [action, request] : requests) {
+    SCOPED_TRACE(action);
+    reset();
+    // Held before an apply too, the state run would keep the apply from starting.
+    if (action != "apply") testsupport::writeFile(node.path("hold-state"), "");
+    auto conn = sendAndWaitForHelper(request, action);
+    ASSERT_TRUE(conn);
+    othersComeAndGo();
+    // Also the time for the daemon to see the others gone.
+    EXPECT_FALSE(conn->closedWithin(300ms)) << "the connection ended before its helper did";
+    EXPECT_EQ(::kill(helperPid(action), 0), 0) << "the helper was killed although its client stayed";
+    go();
+    expectAnswer(conn->read(), action);
+  }
+  stopDaemon();
+  EXPECT_EQ(requestEvents(node.auditFile), std::vector<std::string>{appliedEvent()});
+}
+
 // The helper ends at the moment its client leaves, in both orders: every
-// apply that took effect has its one audit line.
+// apply that took effect has its one audit line, and a client that comes
+// after them and stays gets its answer.
 TEST_P(LeavingClients, AnApplyEndingAsItsClientLeavesIsAuditedOnce) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -149,10 +207,13 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return requestEvents(node.auditFile).size() == round + 1u; }, 10s))
         << testsupport::readFile(node.auditFile);
   }
+  reset();
+  go();
+  expectAnswer(postApply(node, "0123456789abcdef-after-rounds"), "apply");
   stopDaemon();
-  auto events = requestEvents(node.auditFile);
-  EXPECT_EQ(events.size(), static_cast<std::size_t>(kRounds)) << testsupport::readFile(node.auditFile);
-  for (const auto& e : events) EXPECT_TRUE(e.starts_with("apply from=node-b status=applied ")) << e;
+  // One line for each round and one for the client that stayed.
+  const std::vector<std::string> want(kRounds + 1, appliedEvent());
+  EXPECT_EQ(requestEvents(node.auditFile), want) << testsupport::readFile(node.auditFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LeavingClients, ::testing::Values(Mode::kOneProcess, Mode::kSeparated), modeName);
